Reading back a window whose visual is colour-mapped, such as an 8-bit PseudoColor one, gives a solid black picture today. Such visuals carry no red, green or blue masks, yet the read reports success, so the caller cannot tell that the picture is wrong. Read should return the colours that the window's colormap gives for those pixels, still as A8R8G8B8 with alpha 255. If the server refuses to hand over the colormap, Read should return false, as it does for a refused image, and leave the caller's vector untouched. Windows with channel masks must read exactly as before.

Read has two ways to turn an XImage into A8R8G8B8 words. When the image is 32 bits per pixel, least significant byte first, with the masks 0xFF0000, 0xFF00 and 0xFF, whole rows are copied and the alpha is set. Any other image goes through XGetPixel, and Channel extracts each colour from the pixel by its mask. Both ways assume that the pixel value itself contains the colour.

That assumption fails for visuals such as PseudoColor, GrayScale and StaticGray. Their pixel value is an index into a colormap, and the visual's three masks are normally zero. Channel returns 0 for an empty mask, so each pixel becomes 0xFF000000 whatever its index is. Read then returns true with a completely black picture, which is worse than a refusal: the device code clears its rows when Read fails, but it has no reason to distrust a success.

I recognise the case by the masks and not by the visual's class. The question that matters is whether Channel has anything to extract, and three empty masks answer it directly. A StaticColor visual may well come with usable masks, and then the present arithmetic is right for it. A DirectColor visual has masks too, so it also stays on the path it takes now. A test on the class would have to make these distinctions by hand, and it could disagree with what the image reports.

The colours come from the window's own colormap. XGetWindowAttributes supplies both the colormap and the visual, whose map_entries field says how many cells there are. XQueryColors then fills in all the cells in one request. An 8-bit visual typically has 256 of them, which is small beside the image that has just been transferred. Asking for one colour per pixel would cost a round trip each time, so a table built once per Read is the sensible form. I put this in a helper, ReadColormap, next to Channel.

The cells hold 16-bit red, green and blue values. Channel already keeps the top 8 bits of a field that is 8 bits wide or wider, so calling it with the mask 0xFFFF narrows each value without a second conversion rule. Take pixel value 5, with a cell of red 0xFFFF, green 0x8080 and blue 0. Under the present lines all three masks are empty and the result is 0xFF000000. Under the new lines the channels become 0xFF, 0x80 and 0, and the result is 0xFFFF8000.

A masked window gives the same words as before. In a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 has a red field of 31, which Channel scales to 255, so the word is 0xFFFF0000 both now and afterwards. The new branch is entered only when all three masks are zero. The fast copy requires three specific non-zero masks, so the two conditions can never hold together. Masked windows also pay for no extra request, because the colormap is fetched only for an indexed image.

The two new requests can fail, for instance if the colormap has been freed or the window has gone in the meantime. I run them together inside WithoutXErrors, so that an error becomes an empty table instead of reaching the default handler. Read treats an empty table like a refused image: it destroys the XImage, sets seenViewable to false and returns false. The lookup happens before pixels.resize, so a refusal leaves the caller's vector as it was. This does change an outcome, since such a read reports success today, but the header already promises false when the server refuses.

An index can also lie beyond the table, because a visual may have fewer map entries than its depth could address. Indexing the vector blindly would then read past its end. Such a pixel becomes opaque black, which is what it gives today, and the rest of the picture is still useful. Failing the whole read over a value that has no defined colour seems too strict.

I do not keep the table between calls. The cells of a PseudoColor colormap can be rewritten at any moment without the window noticing, so a remembered table could give old colours to a new image. The image and the colormap are still two separate requests, so a palette change that falls between them can mismatch for one read. Grabbing the server to close that small gap would stall other clients, which I do not think is worth it here.

A test needs an X server with an 8-bit PseudoColor visual, probably a virtual one. It should store a few distinct colours, fill the window with their indices and check the exact words, including 0xFFFF8000 for the cell above. It should also rewrite a cell and read again, to pin down that the colours are fresh. A refused colormap should give false and an unchanged vector. Finally, a read of a window with ordinary masks should be compared with known words, so that both existing conversions stay covered.

@@ -1,9 +1,10 @@
 /*
  * Redirects an X11 window through Composite and copies its contents out with XGetImage. Attach
  * makes the only instances, so the other methods can rely on x_ being filled. The redirect,
- * unredirect and image requests run through WithoutXErrors, which turns asynchronous X errors into
- * a bool by way of the shared g_failed flag. A failed Read also resets the answer that Viewable
- * remembers.
+ * unredirect, image and colormap requests run through WithoutXErrors, which turns asynchronous X
+ * errors into a bool by way of the shared g_failed flag. A failed Read also resets the answer that
+ * Viewable remembers. A window whose visual has no channel masks holds colormap indices, which Read
+ * looks up in the window's colormap.
  */
 #include "host/d3d8/window_pixels.h"
 
@@ -56,6 +57,30 @@
   return bits >= 8 ? v >> (bits - 8) : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
+// The colormap of `window` as A8R8G8B8 words (alpha 255), indexed by pixel value; empty when the
+// server refuses.
+std::vector<std::uint32_t> ReadColormap(Display* display, Window window) {
+  std::vector<XColor> cells;
+  const bool answered = WithoutXErrors(display, [&] {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    cells.resize(static_cast<size_t>(attributes.visual->map_entries));
+    // XQueryColors takes the wanted pixel values from the same cells that it fills in.
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  });
+  std::vector<std::uint32_t> colors;
+  // After an error the cells were never filled in.
+  if (!answered) return colors;
+  colors.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // The server states each channel in 16 bits, whatever the depth of the window.
+    colors.push_back(0xFF000000u | (Channel(cell.red, 0xFFFF) << 16) | (Channel(cell.green, 0xFFFF) << 8) |
+                     Channel(cell.blue, 0xFFFF));
+  }
+  return colors;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPixels> WindowPixels::Attach(SDL_Window* window) {
@@ -105,9 +130,21 @@
     x_->seenViewable = false;
     return false;
   }
+  // Without any channel mask the pixels are colormap indices, and Channel would make them all black.
+  const bool indexed = !image->red_mask && !image->green_mask && !image->blue_mask;
+  std::vector<std::uint32_t> colors;
+  if (indexed) {
+    // Asked for at every Read, because the cells of a colormap can be rewritten at any time.
+    colors = ReadColormap(x_->display, x_->window);
+    if (colors.empty()) {
+      XDestroyImage(image);
+      x_->seenViewable = false;
+      return false;
+    }
+  }
   pixels.resize(static_cast<size_t>(width) * height);
   // This layout already matches A8R8G8B8 words on a little-endian host, so whole rows can be
-  // copied; others go pixel by pixel through the masks.
+  // copied; others go pixel by pixel, through the colormap when indexed and else through the masks.
   const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   for (int y = 0; y < height; ++y) {
@@ -116,6 +153,14 @@
       // Rows are copied singly because bytes_per_line may include padding.
       std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, static_cast<size_t>(width) * 4);
       for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+      continue;
+    }
+    if (indexed) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long index = XGetPixel(image, x, y);
+        // A visual may have fewer cells than its depth can address; the rest have no colour.
+        row[x] = index < colors.size() ? colors[index] : 0xFF000000u;
+      }
       continue;
     }
     for (int x = 0; x < width; ++x) {
